Lower-casing gets capital sigma wrong beside lower-case letters whose upper-case form takes several code points, such as ῆ or ß: "τῆΣ" becomes "τῆσ" instead of "τῆς". Those letters should count as cased, so that final sigma appears only where a word ends.

`is_cased` decides whether a non-ASCII code point is cased by asking whether `towlower_l` or `towupper_l` changes it. Those functions map one code point to one code point. A lower-case letter such as U+1FC6 (ῆ) has an upper-case form of two code points, so it has no simple mapping, both calls return it unchanged, and `is_cased` answers false. The `final_sigma` rule in `LowerRules` is documented in terms of whether the neighbouring code points are cased, so this wrong answer picks the wrong sigma.

The error goes both ways. In "τῆΣ" the letter before the sigma is taken as not cased, so the result today is "τῆσ"; once U+1FC6 counts as cased it is "τῆς". In "ΑΣῆ" the letter after the sigma is the one misjudged, so today's result is "αςῆ", with a final sigma inside the word; it becomes "ασῆ". Correcting `is_cased` covers both directions, whereas a special case for the preceding letter would cover only the first.

I considered `iswlower_l`, which is shorter. However, its character class is the C library's own choice: some libraries may derive it from the same simple mappings, and others probably include modifier letters too, which would change more output than intended. The letters with a multi-character upper-case form are a small set, so I name them in a helper, `lacks_simple_upper`. It holds the accented Greek letters, ß and a few other Latin letters, and the Latin and Armenian ligatures. `simple_lower` needs no change, because these letters are already lower case.

The new check stays behind the `if (!loc) return false` test. Without the locale every other non-ASCII letter is treated as not cased, and making an exception for this set there would be inconsistent. Tests should pin down both examples above, "ßΣ" becoming "ßς", and a sigma between two ordinary Greek letters, which stays σ. U+1FC5, an unassigned code point between two listed letters, is a useful check that the set is not too wide.

@@ -91,6 +91,22 @@
     return loc;
 }
 
+// Lower-case letters whose upper-case form is more than one code point (U+00DF
+// to "SS", U+1FC6 to eta and a combining perispomeni). The simple mappings
+// leave them as they are, so those do not show that the letters are cased.
+bool lacks_simple_upper(char32_t cp) {
+    // Single Latin letters, and the Armenian ligature ech yiwn.
+    if (cp == 0x00DF || cp == 0x0149 || cp == 0x01F0 || cp == 0x0587) return true;
+    // Latin letters with marks, then the Latin and the Armenian ligatures.
+    if ((cp >= 0x1E96 && cp <= 0x1E9A) || (cp >= 0xFB00 && cp <= 0xFB06) || (cp >= 0xFB13 && cp <= 0xFB17)) return true;
+    // Greek letters with accents, breathings or iota subscript.
+    return cp == 0x0390 || cp == 0x03B0 || cp == 0x1F50 || cp == 0x1F52 || cp == 0x1F54 || cp == 0x1F56 ||
+           cp == 0x1FB2 || cp == 0x1FB4 || cp == 0x1FB6 || cp == 0x1FB7 || cp == 0x1FC2 || cp == 0x1FC4 ||
+           cp == 0x1FC6 || cp == 0x1FC7 || cp == 0x1FD2 || cp == 0x1FD3 || cp == 0x1FD6 || cp == 0x1FD7 ||
+           (cp >= 0x1FE2 && cp <= 0x1FE4) || cp == 0x1FE6 || cp == 0x1FE7 || cp == 0x1FF2 || cp == 0x1FF4 ||
+           cp == 0x1FF6 || cp == 0x1FF7;
+}
+
 char32_t simple_lower(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     if (locale_t loc = utf8_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
@@ -102,7 +118,7 @@
     locale_t loc = utf8_locale();
     if (!loc) return false;
     const auto w = static_cast<wint_t>(cp);
-    return towlower_l(w, loc) != w || towupper_l(w, loc) != w;
+    return towlower_l(w, loc) != w || towupper_l(w, loc) != w || lacks_simple_upper(cp);
 }
 
 }  // namespace
